Some warm child tests for script jobs can pass although the script never ran. After the fork server is killed, a job that writes nothing is accepted on the previous round's run.txt. The job run beside a child of another configuration passes with no output at all. The jobs around a replaced program, and the one after a time limit, are only checked for not failing. These tests should fail unless each such job leaves evidence of its own run with nothing carried over, in the waiting child where a test has waited for one. Otherwise a lost job goes unnoticed.

The tests judge script jobs by what kStateScript leaves behind. The script writes run.txt into the working folder, with its process id first and then three words that say whether a constant, a global and a static were left over from an earlier run. That file is the only direct evidence that a script ran, where it ran, and whether it started clean. The weakness is in how some of the tests read it, or that they do not read it.

The clearest case is the loop that runs three jobs after the fork server is killed. All three rounds use the same ProgramFolder, so they share one run.txt, and the file is not removed between rounds. The check takes everything from the first space onward and compares it with " fresh fresh fresh". The process id is cut off before the comparison, so nothing ties the text to the current round.

Suppose round 0 writes "4711 fresh fresh fresh" and round 1 reports no failure but writes nothing. Under the present lines round 1 reads the same text again, the comparison holds, and the test passes. With the file consumed by each read, round 1 gets process id 0 and an empty state, and the checks on both values fail.

The test with a child of another configuration has a different hole. It cuts out the text before the first space and expects it to differ from the stale child's process id. If run.txt is missing, ReadFile probably gives an empty string, since ProbedPid in this file depends on that for its own missing file. The find then returns npos, the substr is empty, and an empty string differs from any process id.

So for a stale child 4711, no output at all passes, and so does "4712 carried fresh fresh", because the three words are not looked at. I want the missing file to fail because the process id is not above zero, and the second text to fail on its state. "4712 fresh fresh fresh" has to keep passing.

Two more tests run script jobs and check only that RunJob returns nullopt. One is the test of a replaced program. Its comment says that the child forked before the update serves the next job, yet the process id of that child is thrown away inside the ASSERT_GT, so the claim is not checked. The other is the time limit test, whose last job is an empty script that cannot show that it ran.

I put the reading in one place: a small StateRun with the process id and the state, and a TakeStateRun that parses run.txt and removes it. Removal is the part that matters. Once a run has been looked at, it cannot be mistaken for a later one, and no test has to remember to clean up between jobs. std::filesystem::remove only returns false for a file that does not exist, so a missing run needs no special handling.

Comparing each round's text with the previous round's would be an alternative for the loop, but it would not help the tests with a single job. Giving each job its own ProgramFolder would avoid stale files, but the environment would then change from job to job, and the php folder is part of a script child's configuration. The pool would have to discard its warm child each time, which is not the situation these tests are about.

I considered returning an optional from TakeStateRun. Every use would then need an ASSERT before touching the values, and an ASSERT leaves the test function at once. In the replaced program test the generator environment variable is set back only after the inner block, so I do not want to add further early exits there. A process id of 0 for "no run" makes the ordinary EXPECT comparisons fail by themselves, and ProbedPid already uses the same convention.

Parsing is simple. The process id is extracted as an integer, the white space after it is skipped, and the remainder of the line is the state. With an empty file the extraction fails, the process id keeps its initial 0 and the state stays empty. A file that holds only a process id gives an empty state, which does not match the expected three words either.

In the loop after the kill I also collect the process ids in a set and expect each to be new, because the first test already treats a repeated process id as a child that served twice. I do not claim which child serves the first round, since the warm one may or may not be used once its fork server is gone. After the loop the test waits for a warm child again, so there I can be strict: one more job has to report exactly that process id.

The replaced program test can be equally strict on both sides of the update. The process id returned by the first wait has to be the one in the first run, and the one returned by the second wait has to be in the second run. This follows from the pool's contract, because a warm child is handed to a job of the same configuration and replacing the file changes neither the path nor the php folder. The checks on the fork server stay as they are.

For the time limit test I swap the empty script for kStateScript. The job after the killed one then has to run with nothing carried over, in a process other than the killed child. The empty script is still useful elsewhere, as a job that succeeds and writes nothing. The two tests that already compare run.txt with the warm child's process id are sound today, and I move them to the same reader so that the file has one way of interpreting a run.

Because the other checks now rest on the reader, it should be pinned down too. A short test looks before any job and expects no run, runs kStateScript and expects a fresh one, then runs the empty script and expects no run again. That last step is exactly the case that the loop misjudges today. All of this stays within the tests, needs no new include, and asks nothing new of the pool.

@@ -82,6 +82,47 @@
     "file_put_contents($_SERVER['GenerateInfo_Dir'] . 'run.txt',\n"
     "                  getmypid() . ' ' . implode(' ', $seen));\n";
 
+// The state kStateScript writes when no earlier run left anything behind.
+constexpr const char* kNothingCarried = "fresh fresh fresh";
+
+// What one run of kStateScript wrote.
+struct StateRun {
+    int pid = 0;        // the process that ran it; 0 when none did
+    std::string state;  // the three words after the process id
+};
+
+// The run of kStateScript since the last call. Its file is removed, so that
+// a later job that writes nothing is not taken for this one.
+StateRun TakeStateRun(const ProgramFolder& folder) {
+    const std::string path = folder.gen + "run.txt";
+    std::istringstream text(ReadFile(path));
+    std::filesystem::remove(path);
+    StateRun run;
+    text >> run.pid >> std::ws;
+    std::getline(text, run.state);
+    return run;
+}
+
+// The tests below tell by its file whether a script ran and where: a job
+// that writes none must not pass on the file of the job before it.
+TEST(WarmChild, AScriptJobThatWritesNothingIsNotTakenForTheOneBefore) {
+    ProgramFolder folder;
+    folder.WriteScript("state.php", kStateScript);
+    folder.WriteScript("quiet.php", "<?php\n");
+    GeneratorChildPool pool;
+    EXPECT_EQ(TakeStateRun(folder).pid, 0);
+
+    EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
+    const StateRun written = TakeStateRun(folder);
+    EXPECT_GT(written.pid, 0);
+    EXPECT_EQ(written.state, kNothingCarried);
+
+    EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "quiet.php"), std::nullopt);
+    const StateRun none = TakeStateRun(folder);
+    EXPECT_EQ(none.pid, 0);
+    EXPECT_EQ(none.state, "");
+}
+
 TEST(WarmChild, EachJobRunsInAFreshChildStartedAheadAndNoneOutlivesThePool) {
     struct Job {
         GeneratorKind kind;
@@ -111,8 +152,9 @@
                 EXPECT_NO_THROW(RunInGeneratorChild(pool, job.kind, **record, job.name, environment,
                                                     log, std::chrono::seconds(60)));
                 if (job.kind == GeneratorKind::Script) {
-                    EXPECT_EQ(ReadFile(folder.gen + "run.txt"),
-                              std::to_string(warm) + " fresh fresh fresh");
+                    const StateRun run = TakeStateRun(folder);
+                    EXPECT_EQ(run.pid, warm);
+                    EXPECT_EQ(run.state, kNothingCarried);
                 }
                 // The child served this one job and ended.
                 EXPECT_TRUE(WaitUntil([&] { return !IsLiveProcess(warm); }));
@@ -143,8 +185,10 @@
         auto record = MakeRecord('D', folder.gen);
         EXPECT_NO_THROW(RunInGeneratorChild(pool, GeneratorKind::Script, **record, "state.php",
                                             folder.Environment(), log, std::chrono::seconds(60)));
-        const std::string run = ReadFile(folder.gen + "run.txt");
-        EXPECT_NE(run.substr(0, run.find(' ')), std::to_string(staleChild));
+        const StateRun run = TakeStateRun(folder);
+        EXPECT_GT(run.pid, 0);
+        EXPECT_NE(run.pid, staleChild);
+        EXPECT_EQ(run.state, kNothingCarried);
         EXPECT_TRUE(WaitUntil([&] { return !IsLiveProcess(staleChild); }));
         // php.ini of the job's own folder was written, not the other one's.
         EXPECT_NE(ReadFile(folder.php + "php.ini").find("extension_dir"), std::string::npos);
@@ -249,8 +293,9 @@
             EXPECT_EQ(OpenDescriptors(warm), (std::set<int>{0, 1, 2, 3}));
 
             EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
-            EXPECT_EQ(ReadFile(folder.gen + "run.txt"),
-                      std::to_string(warm) + " fresh fresh fresh");
+            const StateRun run = TakeStateRun(folder);
+            EXPECT_EQ(run.pid, warm);
+            EXPECT_EQ(run.state, kNothingCarried);
             EXPECT_TRUE(WaitUntil([&] { return !IsLiveProcess(warm); }));
         }
     }
@@ -265,7 +310,7 @@
                        "file_put_contents($_SERVER['GenerateInfo_Dir'] . 'ids.txt',\n"
                        "                  getmypid() . ' ' . $helper);\n"
                        "while (true) {}\n");
-    folder.WriteScript("quiet.php", "<?php\n");
+    folder.WriteScript("state.php", kStateScript);
     const WarmChildConfig config = WarmChildConfigFor(GeneratorKind::Script, folder.Environment());
     GeneratorChildPool pool;
     pool.Prepare(config);
@@ -284,7 +329,13 @@
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(WaitUntil([&] { return LiveProcessesInGroup(warm).empty(); }));
     EXPECT_FALSE(IsLiveProcess(helper));
-    EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "quiet.php"), std::nullopt);
+
+    // The next job runs in another child, with nothing of the killed one.
+    EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
+    const StateRun next = TakeStateRun(folder);
+    EXPECT_GT(next.pid, 0);
+    EXPECT_NE(next.pid, warm);
+    EXPECT_EQ(next.state, kNothingCarried);
 }
 
 // A fork server that dies costs no job: the next children are started
@@ -303,15 +354,25 @@
         ASSERT_EQ(::kill(killed, SIGKILL), 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsLiveProcess(killed); }));
 
+        std::set<int> served;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
-            const std::string run = ReadFile(folder.gen + "run.txt");
-            EXPECT_EQ(run.substr(run.find(' ')), " fresh fresh fresh");
+            const StateRun run = TakeStateRun(folder);
+            EXPECT_GT(run.pid, 0);
+            EXPECT_TRUE(served.insert(run.pid).second) << "child " << run.pid << " served twice";
+            EXPECT_EQ(run.state, kNothingCarried);
         }
-        ASSERT_GT(pool.WaitForWarmChild(config, InTwentySeconds()), 0);
+        const pid_t warm = pool.WaitForWarmChild(config, InTwentySeconds());
+        ASSERT_GT(warm, 0);
         EXPECT_GT(pool.ForkServerPid(), 0);
         EXPECT_NE(pool.ForkServerPid(), killed);
+
+        // The child waiting beside the new fork server serves a job too.
+        EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
+        const StateRun last = TakeStateRun(folder);
+        EXPECT_EQ(last.pid, warm);
+        EXPECT_EQ(last.state, kNothingCarried);
     }
     EXPECT_EQ(ChildProcesses(::getpid()), childrenBefore);
 }
@@ -335,7 +396,8 @@
         const WarmChildConfig config =
             WarmChildConfigFor(GeneratorKind::Script, folder.Environment());
         pool.Prepare(config);
-        ASSERT_GT(pool.WaitForWarmChild(config, InTwentySeconds()), 0);
+        const pid_t warmBefore = pool.WaitForWarmChild(config, InTwentySeconds());
+        ASSERT_GT(warmBefore, 0);
         const pid_t before = pool.ForkServerPid();
         ASSERT_GT(before, 0);
 
@@ -343,11 +405,19 @@
         // The child forked before the update serves the next job; the one
         // after it comes from a new fork server.
         EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
-        ASSERT_GT(pool.WaitForWarmChild(config, InTwentySeconds()), 0);
+        const StateRun first = TakeStateRun(folder);
+        EXPECT_EQ(first.pid, warmBefore);
+        EXPECT_EQ(first.state, kNothingCarried);
+
+        const pid_t warmAfter = pool.WaitForWarmChild(config, InTwentySeconds());
+        ASSERT_GT(warmAfter, 0);
         EXPECT_GT(pool.ForkServerPid(), 0);
         EXPECT_NE(pool.ForkServerPid(), before);
         EXPECT_FALSE(IsLiveProcess(before));
         EXPECT_EQ(RunJob(pool, GeneratorKind::Script, folder, "state.php"), std::nullopt);
+        const StateRun second = TakeStateRun(folder);
+        EXPECT_EQ(second.pid, warmAfter);
+        EXPECT_EQ(second.state, kNothingCarried);
     }
     ::setenv(kGeneratorEnvVar, built.c_str(), 1);
 }
